The counting step of the GGPW encoder juggles more storage than it needs. Each bit position's inputs are copied from one vector into a layer, merged there, copied out to another vector and then swapped into a third. Positions with fewer than two inputs get their own branches, although the general path already copes with them, and the merge loop works out list boundaries by hand. Please simplify this so that the flow from one position to the next is easy to follow. The encoder's output must stay identical: the same clauses, variable numbering, order and measured sizes.

The loop over positions in build keeps five pieces of working storage: below, output and inputs as plain vectors, and cur and next as Layer objects. For each position, gather_inputs fills inputs, and add_totalizer copies inputs into cur.lits. It then merges until one list is left and copies that list into out. Finally build swaps output with below so that the next position can read its carries. The two copies and the last swap do no counting. They only move the same literals between containers, and a reader has to follow all of them to see that the count of one position feeds the next.

The second awkward point is the branch on inputs.size() < 2. It exists because the comment on add_totalizer promises only two or more inputs, yet the function body does not need that promise. With one input, cur.ends is {1}, the while condition cur.ends.size() > 1 is false, and the single literal is the result. With no inputs, cur.ends is empty, the loop is skipped again, and the result is empty. Both are exactly what the branch in build produces with output.assign, so the branch restates the general path.

count_totalizer carries the same kind of guard. Without its early return, sizes.assign(inputs, 1) gives a vector of zero or one elements, and the while loop on sizes.size() > 1 does not start, so the budget is untouched, as it is today. The vector sizes is scratch space that is assigned afresh at the start of each counted totalizer, so leaving one element in it does no harm. I drop this guard together with the other one, so that the counting and the writing treat short inputs in the same way.

The third point is the boundary arithmetic inside the merge loop. Layer stores its lists back to back with their ends, but add_totalizer has to know that the first list starts at 0 and the others at cur.ends[i - 1], and it builds two subspans from that. This knowledge belongs to Layer. I give Layer a size(), an operator[] that returns a list as a span, and an append() for the odd list that passes through unmerged. ClauseList offers the same kind of indexing over its literals and ends, so the shape is familiar in this library.

With that in place, add_totalizer can work on cur directly and leave the count there. The std::swap at the end of each pass works through references, so it exchanges the contents of the caller's two layers. Whatever the number of passes, the caller finds the result in cur and scratch space in next. No output parameter is needed, and build can read the carries for the following position straight from cur.lits.

The one thing to be careful about is where gather_inputs writes. It reads the count of the position below from cur.lits, so it must not fill cur itself: assigning the bucket there would overwrite the outputs before every second one is picked up. It therefore fills next, and build swaps the layers before it calls add_totalizer. gather_inputs also sets up ends, one per literal, which add_totalizer does at present. In the first position cur.lits is empty, so there are no carries, just as with the empty below today.

Take a position with inputs 1, 2 and 3, and suppose the merges number their outputs from 10. At present the three literals go into inputs, then into cur.lits with ends {1, 2, 3}. The first pass merges [1] with [2] into 10 and 11 and passes [3] through, which gives lits {10, 11, 3} and ends {2, 3}. The second pass merges [10, 11] with [3] into 12, 13 and 14. These are copied to output and swapped into below, and the next position takes below[1], which is 13. In the new code the passes make the same add_merge calls with the same spans, cur.lits ends as {12, 13, 14}, and the next position again takes 13.

Now take a position whose only input is 7. Today the branch in build copies 7 to output without calling add_totalizer. After the change, gather_inputs leaves lits {7} and ends {1}, add_totalizer returns at once, and cur.lits is {7}. In both versions the next position gets no carry from it, because the loop over the carries starts at index 1.

I considered sharing the pairing loop between count_totalizer and add_totalizer through a template, since both walk neighbouring lists and pass an odd one through. One works on sizes and the other on literals, so the shared function would need callbacks for both the merge and the odd list. That would be harder to read than two short loops, so I leave the pairing as it is.

A test should pin down that the output is unchanged, clause by clause and in order, because callers may depend on the numbering. Useful inputs are a constraint where some bit position has no input, one where a position has a single input, and one with an odd number of inputs so that a list passes through a pass unmerged. For each of them measure() should still agree with the size of what encode() returns, which covers the guard dropped from count_totalizer.

@@ -104,7 +104,6 @@
 // The clauses a totalizer over `inputs` leaves, from the same pairing as
 // `add_totalizer` applied to list sizes only.
 void count_totalizer(const std::size_t inputs, std::vector<std::uint64_t>& sizes, ClauseBudget& budget) {
-    if (inputs < 2) return;
     sizes.assign(inputs, 1);
     while (sizes.size() > 1) {
         std::size_t kept = 0;
@@ -129,6 +128,17 @@
 struct Layer {
     std::vector<Lit> lits;
     std::vector<std::size_t> ends;
+
+    // The number of lists, and the list at index i.
+    std::size_t size() const { return ends.size(); }
+    std::span<const Lit> operator[](const std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::span<const Lit>(lits).subspan(begin, ends[i] - begin);
+    }
+    void append(const std::span<const Lit> list) {
+        lits.insert(lits.end(), list.begin(), list.end());
+        ends.push_back(lits.size());
+    }
     void clear() {
         lits.clear();
         ends.clear();
@@ -148,37 +158,29 @@
     next.ends.push_back(next.lits.size());
 }
 
-// Counts `inputs` (two or more) in unary by merging neighbouring lists pass
-// after pass; the result is left in `out`.
-void add_totalizer(const std::span<const Lit> inputs, std::vector<Lit>& out, Layer& cur, Layer& next,
-                   VariableManager& vars, ClauseSink& cnf) {
-    cur.clear();
-    cur.lits.assign(inputs.begin(), inputs.end());
-    for (std::size_t i = 1; i <= inputs.size(); ++i) cur.ends.push_back(i);
-    while (cur.ends.size() > 1) {
+// Counts the one-literal lists of `cur` in unary by merging neighbouring
+// lists pass after pass; the result is left in `cur`, `next` is scratch.
+void add_totalizer(Layer& cur, Layer& next, VariableManager& vars, ClauseSink& cnf) {
+    while (cur.size() > 1) {
         next.clear();
-        const std::span<const Lit> lits(cur.lits);
-        for (std::size_t i = 0; i < cur.ends.size(); i += 2) {
-            const std::size_t begin = i == 0 ? 0 : cur.ends[i - 1];
-            const std::span<const Lit> a = lits.subspan(begin, cur.ends[i] - begin);
-            if (i + 1 == cur.ends.size()) {
-                next.lits.insert(next.lits.end(), a.begin(), a.end());
-                next.ends.push_back(next.lits.size());
-                continue;
-            }
-            const std::span<const Lit> b = lits.subspan(cur.ends[i], cur.ends[i + 1] - cur.ends[i]);
-            add_merge(a, b, next, vars, cnf);
+        for (std::size_t i = 0; i < cur.size(); i += 2) {
+            if (i + 1 == cur.size())
+                next.append(cur[i]);
+            else
+                add_merge(cur[i], cur[i + 1], next, vars, cnf);
         }
         std::swap(cur, next);
     }
-    out.assign(cur.lits.begin(), cur.lits.end());
-}
-
-// The inputs of position b: its bucket, then every second output of the
-// position below (its halved count).
-void gather_inputs(const std::vector<Lit>& bucket, const std::vector<Lit>& below, std::vector<Lit>& inputs) {
-    inputs.assign(bucket.begin(), bucket.end());
-    for (std::size_t k = 1; k < below.size(); k += 2) inputs.push_back(below[k]);
+}
+
+// The inputs of position b, each a list of its own: its bucket, then every
+// second output of the position below (its halved count). `below` must not
+// be the storage of `inputs`.
+void gather_inputs(const std::vector<Lit>& bucket, const std::vector<Lit>& below, Layer& inputs) {
+    inputs.clear();
+    inputs.lits.assign(bucket.begin(), bucket.end());
+    for (std::size_t k = 1; k < below.size(); k += 2) inputs.lits.push_back(below[k]);
+    for (std::size_t i = 1; i <= inputs.lits.size(); ++i) inputs.ends.push_back(i);
 }
 
 }  // namespace
@@ -221,22 +223,17 @@
     cnf.require_room(budget.literals);
     cnf.reserve(budget.clauses + 1, budget.literals + 1);
 
-    std::vector<Lit> below;
-    std::vector<Lit> output;
-    std::vector<Lit> inputs;
+    // Between positions `cur` holds the count of the position below.
     Layer cur;
     Layer next;
     for (std::size_t b = 0; b < positions; ++b) {
-        gather_inputs(buckets[b], below, inputs);
-        if (inputs.size() < 2)
-            output.assign(inputs.begin(), inputs.end());
-        else
-            add_totalizer(inputs, output, cur, next, vars, cnf);
-        std::swap(below, output);
-    }
-
-    // `below` now holds the count of the top position.
-    if (forbid_top) cnf.add_clause({-below[static_cast<std::size_t>(threshold.units - 1)]});
+        gather_inputs(buckets[b], cur.lits, next);
+        std::swap(cur, next);
+        add_totalizer(cur, next, vars, cnf);
+    }
+
+    // `cur` now holds the count of the top position.
+    if (forbid_top) cnf.add_clause({-cur.lits[static_cast<std::size_t>(threshold.units - 1)]});
 }
 
 }  // namespace quillet
